Opening a release list sets up the exit cleanup through a constant whose value nobody reads, plus a cast to silence the warning. Because that setup exists per list type, a session that opens both lists registers the same cleanup twice, and a comment has to excuse it. Make the setup plain to read and register the cleanup once per process, with lists opening as before.

`Create` is a template over the list type, and it begins with work that has nothing to do with that type. It registers `FreeAllLists` as a Qt post routine, calls `dorvane::RegisterDialogResources()` and calls `FreeClosedLists()`. The registration is hidden in the initializer of `cleanupAtExit`, a static bool set by a lambda that always returns true. Nothing uses the value, so a `(void)` cast follows to keep the compiler quiet. The reader has to decode three lines of machinery to find one call to `qAddPostRoutine`.

The double registration comes from where the static lives. Each instantiation of a function template has its own local statics, so `Create<CReleaseOrdersDlg>` and `Create<CReleaseActivitiesDlg>` each have a `cleanupAtExit`. If a user opens the orders list and then the activities list, `qAddPostRoutine(FreeAllLists)` runs twice today. The present comment accepts this because a second run finds nothing left to free. That is harmless, but it is an accident of the template that needs explaining. Opening the orders list twice registers the routine once, since both calls share one static.

I move the three type-independent steps into an ordinary function, `PrepareToCreate`, and have `Create` call it first. A non-template function has a single static, so orders followed by activities now gives one registration, and orders twice still gives one. Inside it, a plain `if (!cleanupRegistered)` says directly what the lambda only implied. Moving just the static to namespace scope would also remove the duplicate, but it would leave the unused value and the cast in place. Calling `qAddPostRoutine` without any guard would be worse, because each opening would then add another entry.

The order of the steps matters, so I keep it: registration, then resources, then freeing the closed lists, and only after that the check of `slot.dlg` that may call `Retire`. A list retired by this very call is therefore still queued after the older ones have been freed, as it is now. The initialization of a local static is thread-safe, while a plain flag is not. I accept that, because these functions handle windows and are probably called only from the GUI thread. The other difference concerns a process that destroys its Qt application object and makes another. Today, a list type first opened under the second object registers the routine again, whereas the single flag does not. The program's entry makes the Qt application only when there is none yet, so I do not expect that case here, but it is worth checking that no test relies on it.

The names and signatures that callers use stay as they are, and no new include is needed. The number of registrations cannot be read back from Qt, so a direct test of it would be contrived. What a test can usefully pin down is that both lists open in either order, and that opening one while another closed list still waits for its timer works as before.

@@ -50,6 +50,20 @@
     ReleaseActivitiesDestroy();
 }
 
+// The steps before a new list that do not depend on its type. Not a template, so there is one flag
+// for both lists and the post routine is registered once, whichever list opens first.
+void PrepareToCreate()
+{
+    static bool cleanupRegistered = false;
+    if (!cleanupRegistered) {
+        qAddPostRoutine(FreeAllLists);
+        cleanupRegistered = true;
+    }
+    dorvane::RegisterDialogResources();
+    // Closed lists whose timer has not fired yet go now, before another window is made.
+    FreeClosedLists();
+}
+
 // Called from the list's own closing code, so it only moves ownership; deleting here would destroy
 // the object whose handler is still running.
 template <class List> void Retire(ListSlot<List>& slot)
@@ -64,15 +78,7 @@
 
 template <class List> void Create(ListSlot<List>& slot, UINT nIDTemplate)
 {
-    // One static per list type, so the routine may be registered twice; a second run finds nothing
-    // left to free.
-    static const bool cleanupAtExit = [] {
-        qAddPostRoutine(FreeAllLists);
-        return true;
-    }();
-    (void)cleanupAtExit;
-    dorvane::RegisterDialogResources();
-    FreeClosedLists();
+    PrepareToCreate();
     if (slot.dlg != nullptr) {
         Retire(slot);
     }
